The pairing allowance tests spend most of their own work on address text instead of on the allowance they check. The crowd case assembles and parses a dotted string on each of its 1000 passes, and the other loops parse the same few literals again for every request. Make these tests cheaper to run, so that their loops mainly exercise `PairingAllowance`. The addresses, times, order of requests and expected results must stay as they are, and a failing row of the burst table must still say which address and second it concerns.

The `at` helper turns text into an `asio::ip::address` through `make_address`, and the tests call it inside the argument list of nearly every `take` and `give_back`. The literals are short and the cost of one call is small, but it is paid again on every pass of every loop. The production code does not work that way: `take` receives an `asio::ip::address` that already exists. The parsing is therefore overhead of the tests and not part of what they measure or check.

The worst place is the crowd loop in `TheTableStaysBounded`. Each of its 1000 passes calls `std::to_string` twice, joins the pieces with three string concatenations, and then hands the result to `at`, which parses it back into four octets. The numbers are known as integers from the start, so the trip through text does nothing for the check. The loop should build the address from the integer directly, because `asio::ip::address_v4` has a constructor that takes the host-order value.

I want the crowd to keep exactly the addresses it has now, so that the case stays the same case. Today `i = 0` gives 10.1.0.0, `i = 250` gives 10.1.1.0 and `i = 999` gives 10.1.3.249. With a base of `0x0A010000`, plus `i / 250` shifted left by eight bits, plus `i % 250`, the value for 999 is `0x0A0103F9`, which is again 10.1.3.249. Simply adding `i` to the base would be shorter and would also give 1000 distinct addresses, but 250 would then become 10.1.0.250. I see no reason to change the inputs for the sake of one division.

The remaining loops repeat fixed addresses. `ARequestGivenBackCountsNothing` parses "10.0.0.1" twice on each of ten passes and three more times afterwards, which is 23 parses of one literal. `RefusalsAreLoggedOncePerPeriodWithTheirCount` parses it 33 times, 29 of them in a single loop. One local constant at the top of each test covers all of those calls. The same applies to 192.168.1.20 and 10.0.0.2 in the bounded table test, while 10.0.0.1 and 10.0.0.3 are used once each there and can stay inline.

A cache inside `at` would also avoid the repeated parsing, but it would add a lookup and shared state to a one-line helper, and it would do nothing for the crowd, whose addresses are all different. Named locals are simpler, and they also show the reader that a whole test is about one sender. Once the crowd no longer goes through text, `at` is called with string literals alone, so it can take `const char*` and skip the temporary `std::string`. `make_address` accepts that type directly.

The burst table needs a little more care. Its rows hold `const char*`, so each of the 17 rows is parsed when the loop reaches it, although 15 of them name 10.0.0.1. If `Step` holds an `asio::ip::address`, three parses are enough: one for the shared sender, one for 10.0.0.2 and one for the mapped address. The mapped one must still come from the text "::ffff:10.0.0.3", so that it reaches `take` as an IPv6 address just as it does today.

The same loop builds a `SCOPED_TRACE` string on every row, even though that string matters only when a check fails. Streaming the description into `EXPECT_EQ` moves the work to the failure path, because googletest evaluates the streamed operands only there. A failure on the row at 14 seconds still says "10.0.0.1 at 14 s", now as part of the failure message and not as a trace entry. The address is printed by asio's stream operator, which probably writes the mapped address in the same form as the literal, although that depends on the platform's formatting. There is a single expectation in the loop body, so no other check loses its context.

None of this may weaken a check. The burst table keeps its order, including the step back from 14 seconds to 2 seconds for the other two addresses, and every expected value stays. In the crowd loop both the `allowed` check and the bound of 8 on `tracked()` still run on all 1000 passes. The refusal texts compared in the logging test contain "10.0.0.1" as literal text, and they continue to pin how the address is written out, whatever way the test builds it.

By my count the four tests parse an address 1085 times today and would parse one 9 times afterwards. I make no claim about wall time, since that depends on the machine and on how much of each pass goes to `take` itself. No new case is needed, because the behaviour under test does not change. The existing expectations already show whether an address was built wrongly where the address matters, and the crowd values can be confirmed by hand from the examples above.

@@ -13,76 +13,87 @@
 using orbilune_core::PairingAllowance;
 using Clock = PairingAllowance::Clock;
 
-asio::ip::address at(const std::string& text) { return asio::ip::make_address(text); }
+asio::ip::address at(const char* text) { return asio::ip::make_address(text); }
+
+// The i-th address of a crowd: 10.1.0.0 and up, 250 to each third octet.
+// Built from the number, so that a long loop does not spend itself on text.
+asio::ip::address crowd(unsigned i) {
+  return asio::ip::address_v4(0x0A010000u + ((i / 250) << 8) + i % 250);
+}
 
 TEST(PairingAllowance, ABurstThenOnePerInterval) {
   PairingAllowance allow(4, 15s);
   const auto t0 = Clock::time_point{} + 1h;
+  const auto phone = at("10.0.0.1");
   struct Step {
     Clock::duration after;
-    const char* from;
+    asio::ip::address from;
     bool allowed;
   } steps[] = {
-      {0s, "10.0.0.1", true},     {0s, "10.0.0.1", true},   {1s, "10.0.0.1", true},  {1s, "10.0.0.1", true},
-      {2s, "10.0.0.1", false},    {14s, "10.0.0.1", false},  // all four owed until 15 s
-      {2s, "10.0.0.2", true},     {2s, "::ffff:10.0.0.3", true},  // another address has its own
-      {15s, "10.0.0.1", true},    {16s, "10.0.0.1", false},  {29s, "10.0.0.1", false},
-      {30s, "10.0.0.1", true},    {120s, "10.0.0.1", true},  // after a long pause the burst is whole again
-      {120s, "10.0.0.1", true},   {120s, "10.0.0.1", true},  {120s, "10.0.0.1", true},
-      {120s, "10.0.0.1", false},
+      {0s, phone, true},           {0s, phone, true},    {1s, phone, true},  {1s, phone, true},
+      {2s, phone, false},          {14s, phone, false},  // all four owed until 15 s
+      {2s, at("10.0.0.2"), true},  {2s, at("::ffff:10.0.0.3"), true},  // another address has its own
+      {15s, phone, true},          {16s, phone, false},  {29s, phone, false},
+      {30s, phone, true},          {120s, phone, true},  // after a long pause the burst is whole again
+      {120s, phone, true},         {120s, phone, true},  {120s, phone, true},
+      {120s, phone, false},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.from) + " at " + std::to_string(s.after / 1s) + " s");
-    EXPECT_EQ(allow.take(at(s.from), t0 + s.after).allowed, s.allowed);
+    // Streamed, so the text is made for a failing row only.
+    EXPECT_EQ(allow.take(s.from, t0 + s.after).allowed, s.allowed) << s.from << " at " << s.after / 1s << " s";
   }
 }
 
 TEST(PairingAllowance, ARequestGivenBackCountsNothing) {
   PairingAllowance allow(2, 15s);
   const auto t = Clock::time_point{} + 1h;
+  const auto phone = at("10.0.0.1");
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(allow.take(at("10.0.0.1"), t).allowed);
-    allow.give_back(at("10.0.0.1"), t);
+    ASSERT_TRUE(allow.take(phone, t).allowed);
+    allow.give_back(phone, t);
   }
   EXPECT_EQ(allow.tracked(), 0u);  // whole again: no entry
-  EXPECT_TRUE(allow.take(at("10.0.0.1"), t).allowed);
-  EXPECT_TRUE(allow.take(at("10.0.0.1"), t).allowed);
-  EXPECT_FALSE(allow.take(at("10.0.0.1"), t).allowed);
+  EXPECT_TRUE(allow.take(phone, t).allowed);
+  EXPECT_TRUE(allow.take(phone, t).allowed);
+  EXPECT_FALSE(allow.take(phone, t).allowed);
 }
 
 TEST(PairingAllowance, TheTableStaysBounded) {
   PairingAllowance allow(4, 15s, 8);
   const auto t = Clock::time_point{} + 1h;
   // The user's phone used up its burst; a crowd of addresses follows.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(allow.take(at("192.168.1.20"), t).allowed);
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_TRUE(allow.take(at("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250)), t + 1s).allowed);
+  const auto phone = at("192.168.1.20");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(allow.take(phone, t).allowed);
+  for (unsigned i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(allow.take(crowd(i), t + 1s).allowed);
     EXPECT_LE(allow.tracked(), 8u);
   }
   // Whole allowances are the first to go when room is needed.
   PairingAllowance later(4, 15s, 2);
   ASSERT_TRUE(later.take(at("10.0.0.1"), t).allowed);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(later.take(at("10.0.0.2"), t).allowed);
+  const auto spent = at("10.0.0.2");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(later.take(spent, t).allowed);
   ASSERT_TRUE(later.take(at("10.0.0.3"), t + 20s).allowed);  // 10.0.0.1 is whole by then
   // 10.0.0.2 kept its place: one request has come back to it, not four.
-  EXPECT_TRUE(later.take(at("10.0.0.2"), t + 20s).allowed);
-  EXPECT_FALSE(later.take(at("10.0.0.2"), t + 20s).allowed);
+  EXPECT_TRUE(later.take(spent, t + 20s).allowed);
+  EXPECT_FALSE(later.take(spent, t + 20s).allowed);
 }
 
 TEST(PairingAllowance, RefusalsAreLoggedOncePerPeriodWithTheirCount) {
   PairingAllowance allow(1, 15s);
   const auto t = Clock::time_point{} + 1h;
-  ASSERT_TRUE(allow.take(at("10.0.0.1"), t).log_lines.empty());
-  auto first = allow.take(at("10.0.0.1"), t);
+  const auto phone = at("10.0.0.1");
+  ASSERT_TRUE(allow.take(phone, t).log_lines.empty());
+  auto first = allow.take(phone, t);
   EXPECT_FALSE(first.allowed);
   ASSERT_EQ(first.log_lines, std::vector<std::string>{"pairing request refused: too many from 10.0.0.1"});
-  for (int i = 0; i < 29; ++i) EXPECT_TRUE(allow.take(at("10.0.0.1"), t + 9s).log_lines.empty());
+  for (int i = 0; i < 29; ++i) EXPECT_TRUE(allow.take(phone, t + 9s).log_lines.empty());
   // The next request after the period, allowed or not, writes the count.
-  auto next = allow.take(at("10.0.0.1"), t + 15s);
+  auto next = allow.take(phone, t + 15s);
   EXPECT_TRUE(next.allowed);
   EXPECT_EQ(next.log_lines,
             std::vector<std::string>{"pairing request refused: too many from 10.0.0.1 (29 more in 15 s, the last shown)"});
-  auto again = allow.take(at("10.0.0.1"), t + 16s);
+  auto again = allow.take(phone, t + 16s);
   EXPECT_EQ(again.log_lines, std::vector<std::string>{"pairing request refused: too many from 10.0.0.1"});
 }
 
